Baking ambient occlusion leaves its settings behind. After initAmbientOcclusion with colour bleeding on and a range given through setAmbientOcclusionParameters, reset returns to interactive quality and switches the material colour override off. Colour bleeding stays on and the baking range stays in force, so later work runs with values meant for the bake. destroy restores none of these settings.

Ending a bake through reset or destroy should leave interactive quality, colour bleeding off, the override off, and the range that was in force when baking began. This must also hold when initAmbientOcclusion is called again before the reset.

initAmbientOcclusion changes process-wide state: the quality mode, the colour bleeding flag, the material colour override flag and, when a colour is passed, the override colour. setAmbientOcclusionParameters then adds a distance range through znRTRenderUtils::setRange. Together these form a baking mode, and reset is the operation that is supposed to leave it.

reset undoes only half of that. It sets s_qualityMode to interactive and calls enableMaterialColorOverride(false), but it has no matching enableColorBleeding(false), and it never touches the range. With keep it goes straight on to a new accelerator, so the session continues with both leftovers. destroy is weaker still: it calls znRTRenderUtils::Destroy() without putting any of the baking settings back, so even the ambientOcclusion quality mode survives it.

Take a process whose range is 0 to 1000. A caller runs initAmbientOcclusion(true, false, nullptr), then setAmbientOcclusionParameters(0, 0, 0.5f, 20.0f), bakes, and calls reset(true). Under the present lines the quality mode is interactive afterwards, but colour bleeding is still true and the range is still 0.5 to 20. With the change, bleeding is false and the range is 0 to 1000 again.

For colour bleeding the right value at the end is simply off, the same treatment that reset already gives the override flag. The range is different, because it has no obvious off value. I could write fixed numbers into reset, but I would be guessing at defaults that belong to znRTRenderUtils, and I would overwrite a range that the application chose before the bake. Remembering the range at the start and handing it back at the end avoids both problems. s_minDistance and s_maxDistance are public statics of znRTRenderUtils, so they can be read directly, and setRange remains the way to write them.

The remembered range goes into a std::optional in the unnamed namespace. The values it mirrors belong to the process and not to an instance, and znRaytracingUtils itself holds no per-instance data, so a member would be the wrong place. It would also be fragile when the manager holds another instance than the one that started the bake. An empty optional doubles as the sign that no bake is open, which saves a separate flag.

The moment of the snapshot matters. I take it after znRTRenderUtils::Initialize(), because that call establishes start values and a process that begins with a bake may not have a meaningful range earlier. It also has to be taken only once per bake. Suppose a caller starts with 0 to 1000, sets 0.5 to 20, calls initAmbientOcclusion again to change the colour, sets 1 to 5, and then resets. An unconditional snapshot would remember 0.5 to 20 on the second start and restore that. By keeping the first snapshot while it exists, reset gives back 0 to 1000.

A range that is set before initAmbientOcclusion counts as the application's own: it applies to the bake and is also what comes back afterwards. A reset without an open bake finds no snapshot and leaves the range alone, so callers who use reset only to get a fresh accelerator keep their range. The override colour also stays as it is. It should only have an effect while the override is on, and initAmbientOcclusion deliberately keeps the earlier colour when none is passed.

In destroy I end the bake only if one is open. An unconditional call would force interactive quality on every teardown, including those that have nothing to do with baking, and that is a wider behaviour change than this problem needs. Doing nothing there would be worse than today, though, because the snapshot would outlive the render state and a much later reset would restore a stale range. Ending the bake comes after the view's own teardown and before Destroy(), so setRange still runs while the shared state exists. reset keeps the same order for its branch without keep.

Putting the four steps into one helper keeps reset and destroy from drifting apart. I assume that setRange stores the two distances as given; if it adjusts them, handing back values that it has already adjusted probably changes nothing, but that is worth checking. No signature changes, and callers who obtain an instance from CreateRaytracingInstance need no adjustment.

A test should set a known range, start a bake with bleeding on, set a different range, call reset(true), and compare s_minDistance and s_maxDistance with the first pair. Variants should cover two starts before one reset, destroy(nullptr) in the middle of a bake followed by initialize and a check for interactive quality, and a reset without any bake, which must leave the range untouched. Colour bleeding should be checked after reset as well, through whatever znRTGeometryNodeBase offers for reading it.

@@ -13,6 +13,7 @@
 #include "render/znRTRenderTask.h"
 #include "render/znRTRenderUtils.h"
 
+#include <optional>
 #include <string_view>
 
 // Starts at zero. resetTaskRuntime stores zero and getTaskRuntime divides by 1e7, so 25,000,000
@@ -41,6 +42,39 @@
     // without a manager.
     znRaytracingUtilsBase* const managed = znRaytracingManager::getRaytracingUtils();
     return managed ? *managed : self;
+}
+
+/// Distances of ambient occlusion, scene units.
+struct OcclusionRange
+{
+    float minimum;
+    float maximum;
+};
+
+/// The range that was in force when baking began; empty while no bake is open. It belongs to the
+/// process, like the render state that it is taken from.
+std::optional<OcclusionRange> s_rangeBeforeBaking;
+
+/// Call it after the render utilities are initialised, so that there is a range to remember.
+void rememberOcclusionRange()
+{
+    // Baking may be started again without a reset in between. The range in force is then that of
+    // the open bake, so the first one remembered stays.
+    if (!s_rangeBeforeBaking)
+        s_rangeBeforeBaking =
+            OcclusionRange{znRTRenderUtils::s_minDistance, znRTRenderUtils::s_maxDistance};
+}
+
+/// Leaves the baking mode. Without an open bake the range stays as it is.
+void endBaking()
+{
+    znRTRaytracingSettings::s_qualityMode = znRTRaytracingSettings::interactive;
+    znRTGeometryNodeBase::enableColorBleeding(false);
+    znRTGeometryNodeBase::enableMaterialColorOverride(false);
+    if (s_rangeBeforeBaking) {
+        znRTRenderUtils::setRange(s_rangeBeforeBaking->minimum, s_rangeBeforeBaking->maximum);
+        s_rangeBeforeBaking.reset();
+    }
 }
 
 /// A preview scene takes its environment from the scene that is being edited.
@@ -88,16 +122,20 @@
         view->m_pixelBuffer2.release();
         view->m_frameTexture.clearTexture();
     }
+    // A bake that is still open ends here, so that its settings do not reach the next
+    // initialisation. Without one the quality mode stays as it is.
+    if (s_rangeBeforeBaking)
+        endBaking();
     znRTRenderUtils::Destroy();
 }
 
 void znRaytracingUtils::reset(bool keep)
 {
-    // Any reset returns to interactive quality with the material colour override off. keep then
-    // rebuilds the accelerator through the current instance; without keep the shared render
-    // utilities are destroyed.
-    znRTRaytracingSettings::s_qualityMode = znRTRaytracingSettings::interactive;
-    znRTGeometryNodeBase::enableMaterialColorOverride(false);
+    // Any reset returns to interactive quality with colour bleeding and the material colour
+    // override off, and gives back the range from before an open bake. keep then rebuilds the
+    // accelerator through the current instance; without keep the shared render utilities are
+    // destroyed.
+    endBaking();
     if (keep)
         currentInstance(*this).setAcceleratorType(dynamicHierarchy);
     else
@@ -107,6 +145,7 @@
 void znRaytracingUtils::initAmbientOcclusion(bool colorBleeding, bool materialOverride,
                                              const float* color)
 {
+    // endBaking takes these settings back, except for the override colour.
     znRTRaytracingSettings::s_qualityMode = znRTRaytracingSettings::ambientOcclusion;
     znRTGeometryNodeBase::enableColorBleeding(colorBleeding);
     znRTGeometryNodeBase::enableMaterialColorOverride(materialOverride);
@@ -115,6 +154,7 @@
     if (color)
         znRTGeometryNodeBase::setMaterialColorOverride({color[0], color[1], color[2]});
     znRTRenderUtils::Initialize();
+    rememberOcclusionRange();
     // Goes through currentInstance, so a managed instance gets to choose the accelerator.
     currentInstance(*this).setAcceleratorType(dynamicHierarchy);
 }
@@ -238,7 +278,8 @@
 
 void znRaytracingUtils::setAmbientOcclusionParameters(u32, u32, float minRange, float maxRange)
 {
-    // The two u32 arguments are ignored; only the range is passed on.
+    // The two u32 arguments are ignored; only the range is passed on. A range that is set during a
+    // bake lasts until reset or destroy ends the bake; one that is set before it comes back then.
     znRTRenderUtils::setRange(minRange, maxRange);
 }
 
